The tests for the doubler and chorus are too loose. Doubler copies are checked at the 12 ms offset only, and anything within a few milliseconds passes. The chorus is checked on the left channel only, across a wide window. The re-preparation check at a new sample rate compares only the left output. A copy read from the wrong place could go unnoticed.

Please have these tests check both channels and also a 42 ms doubler offset. Copies should land within a sample of their tap position, and process should be shown to follow the positions its caller hands it.

The doubler test sends a unit impulse through the processor, finds the largest sample of the output and compares its time with a nominal delay. The tolerance is the wobble plus 0.1 ms, because the modulation moves the tap while the impulse is in the line. That proves the copy is in the right region, but not that process read the line at the position modulate produced.

The size of that gap is easy to work out. For the left copy of a left impulse, the nominal time is 18 ms and the tolerance is 2.7 ms, so a peak anywhere from 15.3 to 20.7 ms passes. At 48 kHz that is roughly 260 samples. An error of 20 samples in the read position would very likely stay inside the band, and so would a mix-up between two taps that happen to lie close together.

The same test uses a doublerOffset of 12 ms and no other value. The nominal times in the table are absolute, so nothing in it checks that the copies move when the offset does. The longest delay it exercises is the 28 ms cross copy into the right channel. With an offset of 42 ms that copy sits around 58 ms, which makes much fuller use of the line.

The chorus test is looser still. It takes the peak of out.l for a left impulse and accepts anything from about 288 to 1488 samples. The right channel has its own tap with its own phase, but this test never looks at it. A fault that affected only the right tap would pass here.

ResetMatchesFreshPreparation has a similar one-sided spot. After the plain reset it compares both channels, but after both processors are prepared again at 44.1 kHz it compares only the left output. The doubler, the chorus, the plate and the width are all on in that test, so the right channel carries state of its own that deserves the same comparison.

The information needed for a tight check already exists. processFrame calls modulate and then process, and the ModulatedTaps between the two calls say where each channel is read on that frame. They are currently thrown away. I let processFrame return them and let run collect them through an optional pointer. Existing calls keep compiling, because a discarded return value and a defaulted argument change nothing for them.

With the positions recorded, the check follows from linear interpolation. An impulse at sample 0 contributes to frame n only if n and the tap position for frame n differ by less than one sample. So the peak frame must lie within 1 of taps[peak].doubler for the receiving channel, using tap 0 for the own copy and tap 1 for the cross copy. The 260-sample band becomes a two-sample one, and the test does not have to repeat the modulation formula.

I keep the nominal times and the wobble check next to the new one, because they answer a different question. The recorded positions show that process obeys modulate, while the nominal times show that modulate puts the copies where the doubler is meant to have them. For the 42 ms offset the nominal times are the 12 ms ones plus 30: 48, 36, 52 and 58 ms. The impulse run is 4000 samples, about 83 ms at 48 kHz, so the longest copy still fits.

I add the offset as a column of the case table instead of wrapping the loop in a second one. Each row then states its own expectation, and the height check applies to the new rows without change. Because a from and to pair now appears twice, I add a SCOPED_TRACE with the offset, so a failure says which row it came from.

For the chorus I run the same body once per channel, with a fresh processor each time and the impulse in the channel under test. The old range and the quiet stretch before 5.9 ms remain as they are, now applied to both sides. The added condition is that the peak lies within one sample of the channel's own tap. I make no claim about the chorus's second tap, because the present test says nothing about its weight or routing, and I do not want to assert something I would have to guess.

Recorded positions still tie every check to the modulation. process takes the taps as an argument, however, so a test can choose them. A helper that hands it the same fixed positions on every frame, in whole chunks, removes the moving part entirely. I use whole-sample distances, which leave no interpolation split: 900 and 1500 on the left, 300 and 2800 on the right. For a centred impulse at frame 3700, the own copy on the left must peak at exactly frame 4600 and the cross copy at 5200.

In that test I place impulses at 0, 3700 and 7400. The modulation line probably holds about 90 ms, a little over 4300 samples at this rate, so copies of the later impulses should be read across its end. I keep each fixed distance above 256 samples, the chunk size, so that this test is about positions and not about reads that reach into the block being processed. The heights use the existing weights, 0.8 for own and 0.2 for cross, times 1.1, with the same 0.05 tolerance.

The second use of fixed positions checks the split between the two steps. The class documents that modulate forms positions and advances the phases, and that process runs the frames with those positions. So a processor whose phases have advanced by 5001 frames must give the same bits as a fresh one when both are handed the same taps. I first check that the first and last positions really differ, since otherwise the comparison would prove nothing.

I considered comparing full outputs against a reference doubler written in the test. That would have to copy the filtering behind doublerLow_ and chorusLow_, and it would break whenever that filtering is retuned, even with every tap in the right place. Peak position and summed height are less sensitive to such tuning while still catching a wrong read.

The main risk in tighter tests is a false failure. The one-sample tolerance covers the split between two neighbouring frames, and a first-order filter on the copy should not move the peak to a frame that receives nothing directly from the tap. The fixed-position test has whole-sample distances, so it can demand an exact frame. What these tests should pin down is therefore clear: where each copy lands, on which channel, and that process takes the place from its caller.

@@ -35,17 +35,39 @@
     return s;
 }
 
-// One frame in place, as a block of one.
-void processFrame(StereoEffects& fx, float& left, float& right, const StereoEffectsParams& p) {
+// One frame in place, as a block of one; returns the positions it was read at.
+ModulatedTaps processFrame(StereoEffects& fx, float& left, float& right, const StereoEffectsParams& p) {
     ModulatedTaps taps;
     fx.modulate(&p, &taps, 1);
     fx.process(&left, &right, &p, &taps, 1);
-}
-
-Stereo run(StereoEffects& fx, const Stereo& in, const StereoEffectsParams& p) {
+    return taps;
+}
+
+// Frame by frame; positions, where given, receives the tap positions of each.
+Stereo run(StereoEffects& fx, const Stereo& in, const StereoEffectsParams& p,
+           std::vector<ModulatedTaps>* positions = nullptr) {
     Stereo out = in;
-    for (size_t i = 0; i < in.l.size(); ++i)
-        processFrame(fx, out.l[i], out.r[i], p);
+    for (size_t i = 0; i < in.l.size(); ++i) {
+        const ModulatedTaps taps = processFrame(fx, out.l[i], out.r[i], p);
+        if (positions)
+            positions->push_back(taps);
+    }
+    return out;
+}
+
+// Whole-sample positions, each longer than a chunk: doubler, then chorus, as
+// {own, cross} for the left and the right.
+const ModulatedTaps kFixedTaps = {{{900.0f, 1500.0f}, {300.0f, 2800.0f}}, {{700.0f, 1100.0f}, {900.0f, 1300.0f}}};
+
+// In whole chunks with the same given positions on every frame, without modulate.
+Stereo runAt(StereoEffects& fx, const Stereo& in, const StereoEffectsParams& p, const ModulatedTaps& at) {
+    const std::vector<StereoEffectsParams> params(kChunkFrames, p);
+    const std::vector<ModulatedTaps> taps(kChunkFrames, at);
+    Stereo out = in;
+    for (size_t pos = 0; pos < in.l.size(); pos += kChunkFrames) {
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kChunkFrames, in.l.size() - pos));
+        fx.process(out.l.data() + pos, out.r.data() + pos, params.data(), taps.data(), count);
+    }
     return out;
 }
 
@@ -154,7 +176,10 @@
     used.prepare(44100.0f);
     fresh.prepare(44100.0f);
     p.fs = 44100.0f;
-    EXPECT_EQ(run(used, in, p).l, run(fresh, in, p).l);
+    const Stereo c = run(used, in, p);
+    const Stereo d = run(fresh, in, p);
+    EXPECT_EQ(c.l, d.l);
+    EXPECT_EQ(c.r, d.r);
 }
 
 TEST(StereoEffects, WidthPreservesMonoSum) {
@@ -210,31 +235,40 @@
     }
 }
 
-// Offset 12 ms: own copies near 18 ms (left) and 6 ms (right), +-2.6 ms wobble;
-// cross copies near 22 ms (into the left) and 28 ms (into the right), +-1.6 ms.
+// Own copies near offset + 6 ms (left) and offset - 6 ms (right), +-2.6 ms wobble;
+// cross copies near offset + 10 ms (into the left) and offset + 16 ms (into the
+// right), +-1.6 ms; each within a sample of its tap on the frame it comes out.
 TEST(StereoEffects, DoublerCopiesLandAroundTheOffset) {
     const float fs = 48000.0f;
     struct Case {
         int from, to;
-        float nominalMs, wobbleMs, weight;
+        float offsetMs, nominalMs, wobbleMs, weight;
     };
     const Case cases[] = {
-        {0, 0, 18.0f, 2.6f, 0.8f},
-        {1, 1, 6.0f, 2.6f, 0.8f},
-        {1, 0, 22.0f, 1.6f, 0.2f},
-        {0, 1, 28.0f, 1.6f, 0.2f},
+        {0, 0, 12.0f, 18.0f, 2.6f, 0.8f},
+        {1, 1, 12.0f, 6.0f, 2.6f, 0.8f},
+        {1, 0, 12.0f, 22.0f, 1.6f, 0.2f},
+        {0, 1, 12.0f, 28.0f, 1.6f, 0.2f},
+        {0, 0, 42.0f, 48.0f, 2.6f, 0.8f},
+        {1, 1, 42.0f, 36.0f, 2.6f, 0.8f},
+        {1, 0, 42.0f, 52.0f, 1.6f, 0.2f},
+        {0, 1, 42.0f, 58.0f, 1.6f, 0.2f},
     };
     for (const Case& c : cases) {
         StereoEffects fx;
         fx.prepare(fs);
         StereoEffectsParams p = quietParams(fs);
         p.doublerAmount = 1.0f;
-        p.doublerOffset = 12.0f;
-        const Stereo out = run(fx, impulse(4000, c.from), p);
+        p.doublerOffset = c.offsetMs;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetMs << " ms");
+        std::vector<ModulatedTaps> taps;
+        const Stereo out = run(fx, impulse(4000, c.from), p, &taps);
         const std::vector<float>& y = c.to == 0 ? out.l : out.r;
         const size_t peak = argMaxAbs(y, 1, y.size());
         const float ms = peak / (0.001f * fs);
         EXPECT_NEAR(ms, c.nominalMs, c.wobbleMs + 0.1f) << c.from << "->" << c.to;
+        const int tap = c.from == c.to ? 0 : 1;
+        EXPECT_NEAR(float(peak), taps[peak].doubler[c.to][tap], 1.0f) << c.from << "->" << c.to;
         // The copy is split over two neighbouring samples by interpolation.
         const float height = std::fabs(y[peak - 1]) + std::fabs(y[peak]) + std::fabs(y[peak + 1]);
         EXPECT_NEAR(height, c.weight * 1.1f, 0.05f) << c.from << "->" << c.to;
@@ -243,18 +277,24 @@
 
 TEST(StereoEffects, ChorusCopiesStayWithinTheirTapRange) {
     const float fs = 48000.0f;
-    StereoEffects fx;
-    fx.prepare(fs);
     StereoEffectsParams p = quietParams(fs);
     p.chorusAmount = 1.0f;
     p.chorusDepth = 12.0f;
     p.chorusRate = 3.5f;
-    // The own tap sweeps 18 +- 12 ms; nothing arrives before 6 ms.
-    const Stereo out = run(fx, impulse(3000, 0), p);
-    const size_t peak = argMaxAbs(out.l, 1, out.l.size());
-    EXPECT_GE(peak, size_t(0.006f * fs));
-    EXPECT_LE(peak, size_t(0.031f * fs));
-    EXPECT_LT(std::fabs(out.l[argMaxAbs(out.l, 1, size_t(0.0059f * fs))]), 0.02f);
+    // The own tap of either channel sweeps 18 +- 12 ms; nothing arrives before
+    // 6 ms, and the copy comes out within a sample of the tap on that frame.
+    for (int ch = 0; ch < 2; ++ch) {
+        StereoEffects fx;
+        fx.prepare(fs);
+        std::vector<ModulatedTaps> taps;
+        const Stereo out = run(fx, impulse(3000, ch), p, &taps);
+        const std::vector<float>& y = ch == 0 ? out.l : out.r;
+        const size_t peak = argMaxAbs(y, 1, y.size());
+        EXPECT_GE(peak, size_t(0.006f * fs)) << "channel " << ch;
+        EXPECT_LE(peak, size_t(0.031f * fs)) << "channel " << ch;
+        EXPECT_NEAR(float(peak), taps[peak].chorus[ch][0], 1.0f) << "channel " << ch;
+        EXPECT_LT(std::fabs(y[argMaxAbs(y, 1, size_t(0.0059f * fs))]), 0.02f) << "channel " << ch;
+    }
 }
 
 // Each line's first echo marks its length; a left impulse feeds lines 1 and 2
@@ -376,6 +416,54 @@
     }
 }
 
+// process reads at the positions it is handed: with whole-sample taps a centred
+// impulse comes back at exactly those distances, own and cross copy apart on
+// each side, also for later impulses, whose copies are read across the line's end.
+TEST(StereoEffects, DoublerCopiesLandOnTheGivenPositions) {
+    StereoEffects fx;
+    fx.prepare(48000.0f);
+    StereoEffectsParams p = quietParams(48000.0f);
+    p.doublerAmount = 1.0f;
+    const size_t impulses[] = {0, 3700, 7400};
+    Stereo in = impulse(10500, 0);
+    for (const size_t t : impulses)
+        in.l[t] = in.r[t] = 1.0f;
+    const Stereo out = runAt(fx, in, p, kFixedTaps);
+    for (const size_t t : impulses)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int tap = 0; tap < 2; ++tap) {
+                const std::vector<float>& y = ch == 0 ? out.l : out.r;
+                const size_t at = t + size_t(kFixedTaps.doubler[ch][tap]);
+                EXPECT_EQ(argMaxAbs(y, at - 50, at + 50), at) << "channel " << ch << " tap " << tap;
+                const float height = std::fabs(y[at - 1]) + std::fabs(y[at]) + std::fabs(y[at + 1]);
+                EXPECT_NEAR(height, (tap == 0 ? 0.8f : 0.2f) * 1.1f, 0.05f) << "channel " << ch << " tap " << tap;
+            }
+}
+
+// The phases shape the sound through the positions alone: handed the same
+// positions, a processor whose modulation ran on gives the bits of a fresh one.
+TEST(StereoEffects, ProcessTakesThePositionsFromItsCaller) {
+    const float fs = 48000.0f;
+    StereoEffectsParams p = quietParams(fs);
+    p.doublerAmount = 0.7f;
+    p.chorusAmount = 0.7f;
+    p.width = 1.8f;
+    StereoEffects fresh, moved;
+    fresh.prepare(fs);
+    moved.prepare(fs);
+    ModulatedTaps first, last;
+    moved.modulate(&p, &first, 1);
+    for (int i = 0; i < 5000; ++i)
+        moved.modulate(&p, &last, 1);
+    EXPECT_NE(first.doubler[0][0], last.doubler[0][0]);
+    EXPECT_NE(first.chorus[0][0], last.chorus[0][0]);
+    const Stereo in = noise(6000);
+    const Stereo a = runAt(fresh, in, p, kFixedTaps);
+    const Stereo b = runAt(moved, in, p, kFixedTaps);
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.r, b.r);
+}
+
 // The tap positions of whole chunks against a plain form: phases advanced one
 // frame at a time and wrapped once, the library's sin and cos of each argument;
 // long enough for both phases to wrap.
